In the tutorial, an item that is given back can return to the item panel as a new button at the end of the row. The pointing hand then shows the wrong button. When the step allows one specific item, the hand should point at that item's button wherever it stands, so players aren't sent to a disabled one.

showHandIndicatorToButton looks for its target by position alone. It walks the panel's children, counts those whose tag passes GItemPanel::isVerifyItem, and takes the x of the one at index. That holds only while the row keeps its first order. GItemPanel fades a button out when its count reaches 0, and addItem can put a returned item in a new button at the end of the row. After a cancel, the same index can therefore mean a different item.

Suppose the row starts as big dynamite, small dynamite, and the step allows the big one with index 0. Once the big one is taken and given back, the row is small, big. The present condition accepts the first item button, so the hand hangs over the small dynamite. With the lookup by code, the small button's tag differs from m_allowedItem and is passed over, and the hand goes over the big one in second place.

The field already remembers the step's item in m_allowedItem, and the loop already treats a button's tag as an item code, so I match the tag against that code. Changing the index after each cancel would make the callers track the panel's order. Replacing the index altogether would lose the target when kAnyItem or kNoItem is set, since neither names a button. Counting therefore stays for those two values, and also for an allowed code that has no child in the panel. The fallback position still applies when neither way finds a button.

The lookup relies on allowItems having run before the hand is shown. If m_allowedItem is still kNoItem at that moment, the index decides as it does today; the order of calls in each step still has to be checked. A test should give back the allowed item when it is the last of its kind and compare the hand's x with the centre of that item's button. A second case should keep the row in its first order and expect the same x as before.

@@ -160,8 +160,10 @@
         stage->centerPosition(centre, scale(), true, kCentreSeconds, false, 0);
 }
 
-// Above the index-th button of the item panel. The buttons are spaced by their pictures' width,
-// so the hand goes over the button itself where there is one.
+// Above the button of the one item the step allows, wherever it stands in the row: an item given
+// back can return as a new button at the end. Where no single item is allowed, or the panel has no
+// button for it, above the index-th button. The buttons are spaced by their pictures' width, so
+// the hand goes over the button itself where there is one.
 void GTutorialField::showHandIndicatorToButton(int index)
 {
     removeHandIndicator();
@@ -173,12 +175,17 @@
     // height of 200 is kept in either case; only x is corrected below.
     engine::Vec2 at { 115.0f * static_cast<float>(index) + 95, 200 };
     if (const GItemPanel* panel = itemPanel()) {
+        // A button's tag is its item code; kAnyItem and kNoItem name no button.
+        const bool single = m_allowedItem != kAnyItem && m_allowedItem != kNoItem;
+        const bool byCode = single && panel->childByTag(m_allowedItem);
         int seen = 0;
         for (const auto& button : panel->children()) {
-            // The counter advances only for children that are item buttons, because the tag test
-            // comes first and cuts the condition short. For index 1 the first item button raises
-            // it to 1 and is passed over, and the second one matches.
-            if (!GItemPanel::isVerifyItem(button->tag()) || seen++ != index)
+            // By index, the counter advances only for children that are item buttons, because the
+            // tag test comes first and cuts the condition short. For index 1 the first item button
+            // raises it to 1 and is passed over, and the second one matches.
+            const int tag = button->tag();
+            const bool matches = byCode ? tag == m_allowedItem : GItemPanel::isVerifyItem(tag) && seen++ == index;
+            if (!matches)
                 continue;
             const engine::Size size = button->contentSize();
             // The button's centre goes through world space into the stage's space, because the
